The cancel tests have no case for a session whose file failed to read, although its folder must survive a cancel. Cover that case, and check that a later unsaved session still loses its own folder, because an accidental deletion there would destroy user data.

The rows around `Mode3` vary the workflow mode, the saved and complete flags, the trigger and the presence of `Norvane.xml`. None of them marks a session file as unreadable. `CMatchSession` records such a session with `MarkSessionFileUnreadable`, and the contract of `RemoveUnsavedSessionFolder` says that this session's folder is never removed. The wizard's cancel probably goes through that function, so a regression there could delete the folder while the cancel tests still pass.

I want a separate test rather than another flag in `CancelCase`. A row ends one wizard for one session, whereas the mark belongs to a session name, so the interesting check needs two sessions in sequence. A small helper, `StartUnsavedSession`, sets up each of them. It sets `WORKFLOW_NEW_CALIBRATION` explicitly because `Reset` keeps the workflow mode, and a mode left over from an earlier test could keep a folder for the wrong reason.

The fixture must not write `Norvane.xml`. A session file on disk is enough to keep the folder, so its presence would hide whether the mark has any effect. With only `PPD/printer.ppd` in the folder, the mark is what separates the two sessions. For "Session A", which is marked, `IsSessionFileUnreadable` answers true and the file must still exist after Cancel. For "Session B", the name differs from the recorded one, the answer is false and the folder must be gone.

The present tests never set up the first of these states, so they say nothing about it. The new test should also check "Session A" again after the second cancel, since cleaning up one session must not reach another session's folder. Two wizards run, so `exitCalls` should be 2. I check the nested file of "Session A" rather than just its folder, because a removal that empties the tree but leaves the top folder would otherwise pass. Production behaviour does not need to change, and removing the sessions folder at the end leaves the disk clean for other tests.

@@ -48,6 +48,17 @@
 {
     fs::create_directories(path.parent_path());
     std::ofstream(path) << "data\n";
+}
+
+// Makes `name` the current session, a new calibration whose folder holds a file but no
+// Norvane.xml; answers the folder.
+fs::path StartUnsavedSession(const char *name)
+{
+    norvane::CMatchSession &session = norvane::CMatchSession::Instance();
+    session.SetWorkflowMode(norvane::WORKFLOW_NEW_CALIBRATION);
+    session.SetSessionName(wxString::FromUTF8(name));
+    WriteFile(SessionsFolder() / name / "PPD" / "printer.ppd");
+    return SessionsFolder() / name;
 }
 
 class CancelTest : public WizardTest
@@ -148,6 +159,24 @@
         CancelCase{"Mode3", 3, false, false, false, Trigger::Done, false}),
     [](const ::testing::TestParamInfo<CancelCase> &info) { return std::string(info.param.name); });
 
+// Neither folder holds a Norvane.xml, so only the unreadable mark can keep the first one. The mark
+// goes by session name and does not protect the second.
+TEST_F(CancelTest, AnUnreadableSessionFileKeepsTheFolderOfThatSessionOnly)
+{
+    const fs::path unreadable = StartUnsavedSession("Session A");
+    norvane::CMatchSession::Instance().MarkSessionFileUnreadable();
+    EventLog log;
+    RunAndEnd(Trigger::Button, log);
+    EXPECT_TRUE(fs::exists(unreadable / "PPD" / "printer.ppd"));
+
+    const fs::path unsaved = StartUnsavedSession("Session B");
+    RunAndEnd(Trigger::Button, log);
+    EXPECT_FALSE(fs::exists(unsaved));
+    EXPECT_TRUE(fs::exists(unreadable / "PPD" / "printer.ppd"));
+    EXPECT_EQ(exitCalls, 2);
+    fs::remove_all(SessionsFolder());
+}
+
 // Joined to the sessions folder, "../x" and "a/../../x" both lead to the folder x beside it, ".."
 // to its parent and "." to the folder itself. Neither x nor another session may lose its file.
 TEST_F(CancelTest, AnEscapingNameTouchesNothingOutsideTheSessionsFolder)
